The search tests check a failed send and searches that run to their end, but not how the wait itself ended. Nothing pins down what stays listed when the wait UI asks to stop or a receive fails part-way, or what happens to a datagram longer than the receive buffer. An operator would then lose found units, or get no notice of a dropped datagram, without a test failing. Cover these cases for both the normal and the fast search, and check the reported ending of undisturbed searches. Also cover replies cut at any byte and replies with trailing bytes.

The `SearchUnits` tests look mostly at what a search leaves behind: the list, the rows in the sink, the sent datagrams and the elapsed time on the fake clock. The broadcast test, for instance, checks that the link is closed once and that no message is shown, then stops. None of the assertions around that point says whether the wait ended because the units fell silent or because something interrupted it.

That distinction is part of the program's interface. `WaitUi::waitEnded` receives a `WaitEnd` after every wait, with `receiveError`, `stopped`, `droppedOverlong` and a `notice` text, and the command line keeps that ending for its exit code. `RecordingWaitUi` already stores each ending in `ends` and has a `stop` callback that is asked before a receive. The scripted link can also produce an error entry and drop an overlong datagram. The support code is therefore complete, and what is missing is tests that use it.

The first behaviour I want to pin is the stop request. The contract in `WaitUi` is that a collecting wait keeps what it took. I script four units at 0, 300, 600 and 900 ms and let the callback answer true once the sink holds two rows. Run with the wait UI as it comes, where `stop` is empty and the answer is therefore always no, those four replies should all be listed. With the callback set, the list must hold "one" and "two", the sink must match it, and the ending must say `stopped`.

The spacing of those replies is deliberate. If all four were queued at time 0, the fast search could take them in during a single poll, and the result would depend on whether the stop is asked between two receives of that poll or only between polls. The comment in `WaitUi` says before every receive, but I do not want this test to rest on that detail of the fast path. With 300 ms between replies, both modes reach the second unit well before the third is due.

Time matters as well, because a stop that is recorded but still sits out the wait would be useless for a deadline. The fast search case already fixes 2000 ms as the length of a search whose replies all arrive at once. I check that an interrupted search takes less than 2000 ms and do not demand an exact figure, because the exact tick depends on the poll interval, which is not what this case is about.

A stop that is already requested before the first receive is the boundary of the same rule. The request must still go out once, and a reply that is ready at 0 ms must not be listed. I compare the number of sent datagrams before and after the search, because the link log is shared by all the links that the factory creates and the loop runs two searches in one test.

I also want a search that follows a stopped one. The second search should empty the list and start afresh, and I give its single unit the same MAC as the unit left from the stopped run. If the old record were still present, the duplicate-MAC check would drop the new reply and the list would still show "old". The expected result is just "new", with an undisturbed ending.

A receive error should behave like the stop in what it keeps, but its ending must carry the other flag. With "before" at 0 ms, an error entry at 300 ms and "after" at 600 ms, the list must contain "before" alone, `receiveError` must be true and `stopped` false. I still expect `searchUnits` to return true, since its header reserves false for a request that could not be sent. I do not check operator messages here, because `WaitEnd` describes the error as reported by the link, and the scripted link probably only returns -1.

An overlong datagram is the opposite case: it must not end the search. `DatagramLink` says that such a datagram is no reply and never a receive error. I build it from a valid reply padded to twice `kReceiveBufferSize`, so that its length alone disqualifies it. The units before and after it must both be listed, `droppedOverlong` must be 1, and the notice must not be empty. I leave the wording of the notice alone, since it belongs to the string table.

These cases share a setup that the fast-search test currently writes out by hand: set `fastSearch`, replace the sink and the wait UI, script the replies, read the clock, run and subtract. Repeating that in each new case would invite a forgotten reset, and `ends` would then accumulate across the loop. I move it into one fixture helper that also takes the stop callback and returns the elapsed time. The fast-search test uses it too and still expects 26900 ms for the normal search and 2000 ms for the fast one with its 250 replies.

The helper must return a value, and an ASSERT macro cannot be used in a function that does, so it checks the result of `searchUnits` with `EXPECT_TRUE`. A failed search still fails the test, and in the fast-search case the following `ASSERT_EQ` on the unit count still guards the access to record 249. A second helper fetches the ending, requires that exactly one was reported, and checks that each progress indicator begun was also ended. A third one states what an undisturbed ending looks like.

With that in place, the existing tests become sharper at little cost. The broadcast test, both fast-search cases and the test with a stale datagram now also require an undisturbed ending. The stale case is the interesting one: a datagram discarded before the request must not be counted as an overlong one dropped during the wait, so `droppedOverlong` has to stay 0 there.

The decoder deserves the same treatment of damaged input, because a datagram can end at any byte. Its header promises that missing bytes read as 0. Instead of choosing a few cuts by hand, I cut `kReply` at every length and compare each result with the decoding of the same bytes filled up with zeros. A cut at 0 thus has to decode like an all-zero reply, and a cut inside the name has to keep the promised length while the rest reads as zero. Each cut has its own exact-size buffer, so a read past the end shows under the address sanitizer.

The other direction is bytes after the sub version. The decoder looks at no more than 1024 bytes, and anything behind the reply's own fields should not change the record. I pad `kReply` with 0xEE by one byte, up to `kReceiveBufferSize` and one byte beyond it, and expect the same record each time. A non-zero filler is needed here, since zeros could hide a field that is read from the wrong place. All of this is test code that relies on documented behaviour, so the program itself does not have to change.

@@ -6,21 +6,29 @@
  * searchUnits clears the list and the sink, sends one request and then decodes each reply. It
  * lists a reply only if acceptModel passes its model code and isNewUnit passes its MAC. The
  * SearchUnits fixture scripts the datagrams through FakeServices and reads back the sent log, the
- * fake clock and the paints.
+ * fake clock and the paints. Searches ended early by a stop request or a receive error, and
+ * datagrams too long for the receive buffer, run with both the normal and the fast search.
  */
 #include "core/protocol/Search.h"
 #include "FakeServices.h"
 #include "TempDir.h"
+#include "core/protocol/DatagramLink.h"
 #include "core/protocol/SearchReply.h"
+#include "core/protocol/WaitUi.h"
 #include "core/settings/MemorySettingsStore.h"
 #include "core/util/TextFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -119,6 +127,30 @@
     // A null buffer with size 0 yields a default-constructed record.
     r = decodeSearchReply(nullptr, 0);
     EXPECT_EQ(r, UnitRecord{});
+}
+
+// A reply cut after any number of bytes decodes like the same reply with zeros in place of the
+// missing bytes.
+TEST(DecodeSearchReply, EveryCutReadsLikeZeroFilling) {
+    for (std::size_t cut = 0; cut <= kReply.size(); ++cut) {
+        // Exact-size buffer, so a read past the cut would show under the address sanitizer.
+        const Bytes cutReply(kReply.data(), kReply.data() + cut);
+        Bytes filled = cutReply;
+        filled.resize(kReply.size(), 0);
+        EXPECT_EQ(decodeSearchReply(cutReply.data(), cutReply.size()), decodeSearchReply(filled.data(), filled.size()))
+            << cut;
+    }
+}
+
+// Whatever follows the sub version does not change the record, whether the datagram just fits the
+// receive buffer or is longer. The filler is not zero, so a field read from it would show.
+TEST(DecodeSearchReply, BytesAfterTheSubVersionAreIgnored) {
+    const UnitRecord expected = decodeSearchReply(kReply.data(), kReply.size());
+    for (std::size_t size : {kReply.size() + 1, kReceiveBufferSize, kReceiveBufferSize + 1}) {
+        Bytes reply = kReply;
+        reply.resize(size, 0xEE);
+        EXPECT_EQ(decodeSearchReply(reply.data(), reply.size()), expected) << size;
+    }
 }
 
 TEST(EncodeSearchReply, RoundTripOfRandomRecords) {
@@ -252,6 +284,48 @@
     // acceptModel's service-file check looks for this file in the working directory set in SetUp.
     void createServiceFile() { std::ofstream(folder / "ox1374.ini") << "\n"; }
 
+    using Names = std::vector<std::string>;
+
+    // Scripts the replies and runs one search with a fresh sink and wait UI, so that nothing of an
+    // earlier search in the same test is counted. `stop` answers the wait's question whether to
+    // end; without it the answer is always no. Returns the time taken on the fake clock.
+    std::uint32_t runSearch(int fastSearch, std::deque<test::ScriptedDatagram> replies,
+                            std::function<bool()> stop = {}) {
+        state.env.fastSearch = fastSearch;
+        sink = RecordingSink{};
+        fake.waitUi = test::RecordingWaitUi{};
+        fake.waitUi.stop = std::move(stop);
+        fake.links.script(std::move(replies));
+        const std::uint32_t begin = fake.clock.tickCount();
+        EXPECT_TRUE(searchUnits(fake.services, state, sink)) << fastSearch;
+        return fake.clock.tickCount() - begin;
+    }
+
+    // How the wait of the latest search ended. It must have been reported exactly once, with the
+    // progress indicator gone.
+    WaitEnd waitEnd() {
+        EXPECT_EQ(fake.waitUi.ends.size(), 1u);
+        EXPECT_EQ(fake.waitUi.progressEnded, fake.waitUi.progressBegun);
+        return fake.waitUi.ends.empty() ? WaitEnd{} : fake.waitUi.ends.back();
+    }
+
+    // The latest search ran to its end: not stopped, no receive error, nothing dropped as overlong.
+    void expectUndisturbedWait() {
+        const WaitEnd end = waitEnd();
+        EXPECT_FALSE(end.receiveError);
+        EXPECT_FALSE(end.stopped);
+        EXPECT_EQ(end.droppedOverlong, 0);
+        EXPECT_EQ(end.notice, "");
+    }
+
+    // The names in the unit list, in list order.
+    Names listedNames() {
+        Names names;
+        for (const UnitRecord& r : state.units.records())
+            names.push_back(r.nameBytes());
+        return names;
+    }
+
     FakeServices fake;
     RunState state;
     RecordingSink sink;
@@ -291,6 +365,8 @@
     EXPECT_EQ(sink.rows, state.units.records());
     // The link is closed exactly once after the receive loop.
     EXPECT_EQ(fake.links.log.closed, 1);
+    // None of the dropped replies counts as an error or as an overlong datagram.
+    expectUndisturbedWait();
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -302,11 +378,6 @@
         std::uint32_t endsAt;
     };
     for (const Case& c : {Case{0, 26900}, Case{1, 2000}}) {
-        state.env.fastSearch = c.fastSearch;
-        // The sink and the wait UI are reset so that counts from the first case do not carry into
-        // the second.
-        sink = RecordingSink{};
-        fake.waitUi = test::RecordingWaitUi{};
         std::deque<test::ScriptedDatagram> replies;
         for (int i = 0; i < 250; ++i) {
             UnitRecord r;
@@ -317,12 +388,10 @@
             r.ipAddress = 0x0A010000u + static_cast<std::uint32_t>(i + 1);
             replies.push_back({0, encodeSearchReply(r, 0)});
         }
-        fake.links.script(std::move(replies));
-        const std::uint32_t begin = fake.clock.tickCount();
-        ASSERT_TRUE(searchUnits(fake.services, state, sink));
         // The elapsed time on the fake clock: 26900 ms for the normal search and 2000 ms for the
         // fast search.
-        EXPECT_EQ(fake.clock.tickCount() - begin, c.endsAt) << c.fastSearch;
+        EXPECT_EQ(runSearch(c.fastSearch, std::move(replies)), c.endsAt) << c.fastSearch;
+        expectUndisturbedWait();
         ASSERT_EQ(state.units.unitCount(), 250) << c.fastSearch;
         EXPECT_EQ(sink.rows, state.units.records()) << c.fastSearch;
         EXPECT_EQ(state.units.unitAt(249)->macAddress[5], 249) << c.fastSearch;
@@ -339,6 +408,8 @@
     ASSERT_EQ(state.units.unitCount(), 1);
     EXPECT_EQ(state.units.unitAt(0)->nameBytes(), "fresh");
     EXPECT_EQ(fake.links.log.discardedBefore, 1);
+    // The stale datagram went before the wait began, so the wait's ending does not count it.
+    expectUndisturbedWait();
 }
 
 TEST_F(SearchUnits, ServiceFileAndFilterOtherAdmitMore) {
@@ -372,6 +443,81 @@
     EXPECT_EQ(state.units.unitAt(1)->nameBytes(), "late");
 }
 
+// The wait UI asks to stop once two of four units are listed: both stay, the later replies are not
+// taken in, and the search does not sit out its wait. The replies are 300 ms apart, so that no
+// poll of the fast search finds two of them queued.
+TEST_F(SearchUnits, StopRequestKeepsTheUnitsListedSoFar) {
+    for (int fastSearch : {0, 1}) {
+        const std::uint32_t took = runSearch(fastSearch,
+                                             {{0, unitReply(1, 'Q', "one")},
+                                              {300, unitReply(2, 'Q', "two")},
+                                              {600, unitReply(3, 'Q', "three")},
+                                              {900, unitReply(4, 'Q', "four")}},
+                                             [this] { return sink.rows.size() >= 2; });
+        EXPECT_LT(took, 2000u) << fastSearch;
+        EXPECT_EQ(listedNames(), (Names{"one", "two"})) << fastSearch;
+        EXPECT_EQ(sink.rows, state.units.records()) << fastSearch;
+        const WaitEnd end = waitEnd();
+        EXPECT_TRUE(end.stopped) << fastSearch;
+        EXPECT_FALSE(end.receiveError) << fastSearch;
+    }
+}
+
+TEST_F(SearchUnits, StopRequestBeforeTheFirstReceiveListsNothing) {
+    for (int fastSearch : {0, 1}) {
+        // The log is shared by the links of both searches.
+        const std::size_t sentBefore = fake.links.log.sent.size();
+        const std::uint32_t took = runSearch(fastSearch, {{0, unitReply(1, 'Q', "unread")}}, [] { return true; });
+        EXPECT_LT(took, 2000u) << fastSearch;
+        // The request goes out all the same; only the wait for its replies is cut.
+        EXPECT_EQ(fake.links.log.sent.size(), sentBefore + 1) << fastSearch;
+        EXPECT_EQ(state.units.unitCount(), 0) << fastSearch;
+        EXPECT_TRUE(sink.rows.empty()) << fastSearch;
+        EXPECT_TRUE(waitEnd().stopped) << fastSearch;
+    }
+}
+
+TEST_F(SearchUnits, SearchAfterAStoppedOneStartsAfresh) {
+    runSearch(0, {{0, unitReply(1, 'Q', "old")}, {300, unitReply(2, 'Q', "unread")}},
+              [this] { return !sink.rows.empty(); });
+    ASSERT_EQ(listedNames(), Names{"old"});
+    // The same MAC again: it is new only because the list was emptied first.
+    runSearch(0, {{0, unitReply(1, 'Q', "new")}});
+    EXPECT_EQ(listedNames(), Names{"new"});
+    EXPECT_EQ(sink.cleared, 1);
+    expectUndisturbedWait();
+}
+
+// A receive error ends the wait like a stop does, but is reported as an error.
+TEST_F(SearchUnits, ReceiveErrorKeepsTheUnitsListedSoFar) {
+    for (int fastSearch : {0, 1}) {
+        const std::uint32_t took = runSearch(
+            fastSearch, {{0, unitReply(1, 'Q', "before")}, {300, {}, true}, {600, unitReply(2, 'Q', "after")}});
+        EXPECT_LT(took, 2000u) << fastSearch;
+        EXPECT_EQ(listedNames(), Names{"before"}) << fastSearch;
+        EXPECT_EQ(sink.rows, state.units.records()) << fastSearch;
+        const WaitEnd end = waitEnd();
+        EXPECT_TRUE(end.receiveError) << fastSearch;
+        EXPECT_FALSE(end.stopped) << fastSearch;
+    }
+}
+
+// An overlong datagram is dropped and counted, and the search goes on to the next reply.
+TEST_F(SearchUnits, OverlongDatagramIsReportedAndDoesNotEndTheSearch) {
+    // It starts as a valid reply, so only its length keeps it off the list.
+    Bytes overlong = unitReply(2, 'Q', "overlong");
+    overlong.resize(2 * kReceiveBufferSize);
+    for (int fastSearch : {0, 1}) {
+        runSearch(fastSearch, {{0, unitReply(1, 'Q', "before")}, {300, overlong}, {600, unitReply(3, 'Q', "after")}});
+        EXPECT_EQ(listedNames(), (Names{"before", "after"})) << fastSearch;
+        const WaitEnd end = waitEnd();
+        EXPECT_FALSE(end.receiveError) << fastSearch;
+        EXPECT_FALSE(end.stopped) << fastSearch;
+        EXPECT_EQ(end.droppedOverlong, 1) << fastSearch;
+        EXPECT_FALSE(end.notice.empty()) << fastSearch;
+    }
+}
+
 TEST_F(SearchUnits, DirectedModeSendsToTheConfiguredAddress) {
     keys::UseCheckFlg.write(fake.settings, 1);
     keys::IpAddress.write(fake.settings, 0x7F000002);
